The loop in TTextLayout::outline that turns glyph contours into path entries repeats its end-point bookkeeping for every element type and unpacks element coordinates by hand. Make that bookkeeping simpler and harder to get wrong, with the resulting outlines staying exactly as they are.

The close decision in outline depends on current, the point where the contour's last segment ends. Today the move, line and curve cases each assign current themselves, and the two segment cases also have to call beginSegment. These two duties always go together for a segment, but nothing ties them to each other. A segment case that forgot the assignment would leave an old point in current, and ClosePath would then be missed or written wrongly.

I let the helper take the segment's end point and record it, so that starting a segment and moving current become one step, and I rename it beginSegmentTo to say so. The assignment in the move case can then go. endContour tests moveWritten before it compares current, and moveWritten becomes true only in the helper, which now sets current as well. This relies on moveWritten being cleared between contours, which endContour probably does after its test, and I have to check that. I could instead drop current and look at the preceding path element, but for a curve cut short that element could be a control point, so I keep the variable.

QPainterPath::Element converts to QPointF implicitly, so p, c2 and end can be plain points, without rebuilding them from x and y. The check for a curve without its two data elements stays ahead of those reads, and such a curve still leaves current alone.

Take a contour that moves to (100, 200), draws a line to (300, 200) and a line back to (100, 200). Under both versions current ends at (100, 200), which equals contourStart, so the contour gets one move, two lines and a close. For a blank that gives only a move to (500, 0), current is (500, 0) today and keeps its earlier value afterwards, but moveWritten is false, so neither version writes anything. Tests should pin down both cases, plus a blank between two glyphs, where current is left over from the first glyph.

@@ -48,11 +48,12 @@
   // explicit close entry. A move that no segment follows (what the layout gives for a
   // blank) is left out.
   QPointF contourStart;
-  QPointF current;
+  QPointF current;  // end of the contour's last segment; meaningful once moveWritten is set
   bool moveWritten = false;
-  auto beginSegment = [&] {
+  auto beginSegmentTo = [&](const QPointF &end) {
     if (!moveWritten) result.MoveTo(toMm(contourStart));
     moveWritten = true;
+    current = end;
   };
   auto endContour = [&] {
     if (moveWritten && current == contourStart) result.ClosePath();
@@ -62,16 +63,14 @@
   const int count = qp.elementCount();
   for (int i = 0; i < count; ++i) {
     const QPainterPath::Element &e = qp.elementAt(i);
-    const QPointF p(e.x, e.y);
+    const QPointF p = e;
     switch (e.type) {
       case QPainterPath::MoveToElement:
         endContour();
         contourStart = p;
-        current = p;
         break;
       case QPainterPath::LineToElement:
-        beginSegment();
-        current = p;
+        beginSegmentTo(p);
         result.LineTo(toMm(p));
         break;
       case QPainterPath::CurveToElement: {
@@ -79,11 +78,10 @@
           i = count;
           break;
         }
-        const QPainterPath::Element &c2 = qp.elementAt(i + 1);
-        const QPainterPath::Element &end = qp.elementAt(i + 2);
-        beginSegment();
-        current = QPointF(end.x, end.y);
-        result.CurveTo(toMm(p), toMm(QPointF(c2.x, c2.y)), toMm(current));
+        const QPointF c2 = qp.elementAt(i + 1);
+        const QPointF end = qp.elementAt(i + 2);
+        beginSegmentTo(end);
+        result.CurveTo(toMm(p), toMm(c2), toMm(end));
         i += 2;
         break;
       }
